The tolerance bounds test says that a typed bound rounds half to even and is held to the 32-bit range. Its inputs give the expected counts even if 1.5 is cut down to 1, or if an oversized bound wraps around. The test should fail in both cases, and for an oversized lower bound too, because these bounds decide which numbers a player keeps.

BoundsRoundHalfToEven uses a single condition, universal 7, so any number has a failure count of 0 or 1. That makes the bounds it types hard to observe. The window [2.5, 2.5] is meant to read as [2, 2] and admits nothing, but [3, 3] admits nothing either. The window [0.5, 1.5] is meant to read as [0, 2] and admits all 10000, but [0, 1] does too. The second check does catch 0.5 being rounded up to 1. However, a reading that simply drops the fraction passes both checks, and that is not half to even.

The cure is a setup in which two failures really happen. I keep universal 7 and add the straight kill "1237 7777". Both of those numbers hold a 7, so they fail both conditions. The other 3437 numbers with a 7 fail one, and the 6561 without a 7 fail none. Under [1.5, 1.5], the correct reading [2, 2] lists exactly 1237 and 7777, whereas dropping the fraction gives [1, 1] and lists the other 3437. Under [0.5, 1.5], the correct reading still admits all 10000, whereas [0, 1] loses two numbers and gives 9998. The window [2.5, 2.5] now lists the same two numbers, so reading 2.5 as 3 shows up directly as an empty list.

The clamping check has a similar gap. Its upper bound is 99999999999, and reducing that modulo 2^32 leaves 1215752191, which is still far above any failure count. A bound that wraps would therefore still let every number through, just as the clamped 2147483647 does. The value 2147483648 is more telling, because it wraps to -2147483648 and would admit nothing, while clamping it admits all 10000. For the lower side I use -2147483649 with an upper bound of 0. Clamped, it keeps the 6561 numbers that fail nothing. Wrapped, it becomes 2147483647, the window is inverted and the count drops to 0.

I considered pairing universal 7 with a two-code kill to reach a count of two, but that yields hundreds of numbers, and the test could then only compare a total. Two straight kills let me compare the list itself, so a failure names the numbers involved. A small lambda that takes the two bounds as text keeps the setup in one place, and the clamping checks can use it too, since both straight kills hold a 7 and the 6561 figure is unaffected.

The single-condition checks stay, because a window above every possible count is still worth covering; only their comment needs to say that they use universal 7 alone. toleranceBound is declared as rounding half to even and clamping to 32 bits, so I expect the new checks to hold with the program as it stands, and nothing outside the test has to change.

@@ -93,7 +93,23 @@
 
 TEST(Verdict, BoundsRoundHalfToEven)
 {
-    // One condition (universal 7); a window [2.5, 2.5] reads as [2, 2] and admits nothing
+    // Two conditions: the 3439 numbers holding a 7 fail universal 7, and 1237 and 7777 among them
+    // fail the straight kill as well, so the failure counts 0, 1 and 2 all occur.
+    const auto within = [](const char* lower, const char* upper) {
+        return runWith([&](auto& in) {
+            in.universalDigits[7] = 1;
+            in.straightKills = "1237 7777";
+            in.totalTolerance = {lower, upper};
+        });
+    };
+    // 2.5 goes down to 2 and 1.5 goes up to 2, so both windows hold just the numbers failing twice.
+    EXPECT_EQ(listed(within("2.5", "2.5")), (std::vector<int>{1237, 7777}));
+    EXPECT_EQ(listed(within("1.5", "1.5")), (std::vector<int>{1237, 7777}));
+    // 0.5 goes down to 0, which keeps only the numbers that fail nothing.
+    EXPECT_EQ(within("0.5", "0.5").list.count, 6561);
+    // [0, 2] admits all; an upper bound cut to 1 would lose 1237 and 7777.
+    EXPECT_EQ(within("0.5", "1.5").list.count, 10000);
+    // With universal 7 alone, a window [2.5, 2.5] reads as [2, 2] and admits nothing
     // since a number fails it at most once; [0.5, 1.5] reads as [0, 2] and admits all.
     EXPECT_EQ(runWith([](auto& in) { in.universalDigits[7] = 1, in.totalTolerance = {"2.5", "2.5"}; }).list.count, 0);
     EXPECT_EQ(runWith([](auto& in) {
@@ -109,6 +125,10 @@
                   in.universalDigits[7] = 1, in.totalTolerance = {"-1e", "99999999999"};
               }).list.count,
               10000);
+    // One past either end of the range would change sign if it wrapped: the upper bound would
+    // then admit nothing, and so would the lower one.
+    EXPECT_EQ(within("-1", "2147483648").list.count, 10000);
+    EXPECT_EQ(within("-2147483649", "0").list.count, 6561);
 }
 
 // Numbers typed below a help text are a condition like any other.
